When the label font fails to load, the message says too little to act on. A missing, empty or half-read regular face all give the same "no readable" text, and a font whose glyphs could not be packed is reported as not being a font. A bold face that is missing or unusable is replaced by the regular one with no message at all. Each of these failures should state its actual cause, and the bold fallback should leave a warning naming the folder and the reason. Which fonts are accepted, and what gets drawn, should stay as they are.

The weakness starts in `readFile`, which answers with a plain bool. It can fail because the stream does not open, because `tellg()` reports a size of zero or less, or because the read comes up short, and all three become the same `false`. `load` can then only write "no readable DejaVuSans.ttf in" and the folder. Somebody who has just pointed the program at a font folder has to guess whether the path is wrong, the permissions are wrong or the copy was cut off.

The second problem is a message that can be untrue. When `stbtt_PackFontRange` returns 0 for the regular face, `load` always says that the file is not a font the rasteriser can read. The packer also returns 0 when the data is a good font but its glyphs do not all find room in the atlas. In that case the text sends the reader off to replace a healthy file, when the real limit is the combination of atlas side and baked size.

The third problem is silence. `haveBold` takes the result of reading the bold face, and `boldOk` combines it with the result of packing it. If either step fails, `bold_` becomes a copy of `regular_` and nobody is told. The fallback itself is right, because a label in the wrong weight is better than no label. Still, bold text that looks regular is hard to trace when no line mentions it.

I want `readFile` to return the reason as text, with an empty text meaning success. A bool with an extra output parameter would work too, but every failure would then need two statements, and the bold reason has to be kept until later anyway. A returned string can be stored directly in `boldProblem`, and its emptiness takes over the job of `haveBold`. The condition reads the other way round from a bool, so a comment above the function states the convention.

A failed `std::ifstream` does not portably say why it failed, so I ask `std::filesystem::status` first, using the overload that takes an `std::error_code` and so reports failures without throwing. It separates a file that does not exist from one that cannot be examined, and it lets me name something that is not a regular file, such as a directory with the font's name. Symbolic links are followed, so a linked font still loads. The open, size and read checks remain after it, because the status can change in between and says nothing about read permission. This needs `<system_error>` among the includes.

Take a folder `/opt/fonts` without the regular face. Today `error` becomes "no readable DejaVuSans.ttf in /opt/fonts". With the change it becomes the same text followed by ": the file does not exist". If the file is there with 0 bytes, today's text is identical to the first case, while the new one ends in ": the file is empty". If a read stops after 4096 of 700000 bytes, the ending is ": only 4096 of 700000 bytes could be read". I keep the existing beginning so that anything matching on it still matches.

For packing failures I add a small helper, `packFailure`, which runs only after the packer has refused a face. It asks `stbtt_GetFontOffsetForIndex` and `stbtt_InitFont` whether the data is a font at all. If not, the message for the regular face is word for word the present one. If it is, the message says that the file has glyphs that could not be packed into the atlas. Running the test afterwards leaves the decision about which faces are accepted with the packer, so the helper affects only the wording.

The bold reason should not go through `error`. The header documents `error` as the explanation of an invalid atlas, and an atlas with a regular face is valid. A caller that finds text there after a successful load could reasonably take it for a failure. `Log::warning` suits a degraded but working state better. I place it in the branch that copies `regular_` into `bold_`, which is reached only once the regular face has been packed. A folder whose regular face fails therefore gives its one error and no additional remark about bold.

In that branch `boldProblem` may still be empty, which means that the bold file was read but the packer refused it. Only then do I fill it from `packFailure`. With `/opt/fonts` holding just the regular face, today's code logs nothing there; the new code warns that the bold file in `/opt/fonts` cannot be used, gives "the file does not exist" in parentheses, and adds that bold labels are drawn with the regular face. When both faces load, no warning appears.

Tests should call `load` on temporary folders. An absent, an empty and a directory-shaped regular face should each give an invalid atlas and their own ending after the common beginning. A folder with only the regular face should give a valid atlas, leave `error` untouched and put exactly one warning into a `LogCapture`, while a folder with both faces should put none. The short read and the glyphs that do not fit are hard to provoke with ordinary files, so those two wordings probably have to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -46,19 +47,42 @@
 // Debian's fonts-dejavu-core puts the faces here.
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu";
 
-bool readFile(const std::filesystem::path& path, std::vector<unsigned char>& out) {
+// Reads a whole file into `out`. Returns an empty text on success, otherwise the reason for the
+// failure, worded to stand after a colon or in brackets in the caller's message.
+std::string readFile(const std::filesystem::path& path, std::vector<unsigned char>& out) {
+    // Asked before opening, because a stream that fails to open does not say why.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (ec) return "the file cannot be examined, " + ec.message();
+    // Some systems open a directory like a file, and it would only fail further down.
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return "the file cannot be opened for reading";
     // Sized read rather than stream iterators, which GCC 12 reports under -Wnull-dereference.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // tellg() gives -1 on failure, so this rejects an unseekable file as well as an empty one.
-    if (size <= 0) return false;
+    // tellg() gives -1 on failure.
+    if (size < 0) return "the size of the file cannot be determined";
+    if (size == 0) return "the file is empty";
     out.resize(size_t(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(out.data()), size);
     // A short read sets the stream's fail bit, so a partly read file counts as unreadable.
-    return bool(in);
+    if (!in)
+        return "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+               " bytes could be read";
+    return {};
+}
+
+// Words why stbtt_PackFontRange refused a face, to follow the file's name. The packer returns 0
+// both for data that is no font and for a good font whose glyphs did not all find room.
+const char* packFailure(const std::vector<unsigned char>& face) {
+    stbtt_fontinfo info;
+    const int offset = stbtt_GetFontOffsetForIndex(face.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&info, face.data(), offset))
+        return "is not a font the rasteriser can read";
+    return "has glyphs that could not be packed into the atlas";
 }
 
 // Decodes one UTF-8 sequence at `i`; malformed bytes come out as '?', one byte each.
@@ -123,12 +147,13 @@
 FontAtlas FontAtlas::load(const std::filesystem::path& folder, std::string* error) {
     FontAtlas atlas;
     std::vector<unsigned char> regular, bold;
-    if (!readFile(folder / "DejaVuSans.ttf", regular)) {
-        if (error) *error = "no readable DejaVuSans.ttf in " + folder.string();
+    if (const std::string why = readFile(folder / "DejaVuSans.ttf", regular); !why.empty()) {
+        if (error) *error = "no readable DejaVuSans.ttf in " + folder.string() + ": " + why;
         return atlas;
     }
-    // A missing bold face is not an error; the regular glyphs stand in for it below.
-    const bool haveBold = readFile(folder / "DejaVuSans-Bold.ttf", bold);
+    // A missing bold face is not an error; the regular glyphs stand in for it below, where a
+    // warning gives the reason.
+    std::string boldProblem = readFile(folder / "DejaVuSans-Bold.ttf", bold);
 
     std::vector<unsigned char> pixels(size_t(kAtlasSide) * kAtlasSide, 0);
     stbtt_pack_context pack;
@@ -145,11 +170,11 @@
     // Bold goes into the same atlas, after the regular face, so it has to be packed before
     // stbtt_PackEnd closes the context.
     const bool boldOk =
-        ok && haveBold &&
+        ok && boldProblem.empty() &&
         stbtt_PackFontRange(&pack, bold.data(), 0, kBakedSize, kFirst, count, packedBold.data());
     stbtt_PackEnd(&pack);
     if (!ok) {
-        if (error) *error = "DejaVuSans.ttf in " + folder.string() + " is not a font the rasteriser can read";
+        if (error) *error = "DejaVuSans.ttf in " + folder.string() + " " + packFailure(regular);
         return atlas;
     }
 
@@ -186,10 +211,16 @@
         }
     };
     convert(packedRegular, atlas.regular_);
-    if (boldOk)
+    if (boldOk) {
         convert(packedBold, atlas.bold_);
-    else
+    } else {
         atlas.bold_ = atlas.regular_;
+        // Still empty when the file was read but the packer refused it.
+        if (boldProblem.empty()) boldProblem = std::string("it ") + packFailure(bold);
+        Log::warning("Font: DejaVuSans-Bold.ttf in {} cannot be used ({}); bold labels are drawn with "
+                     "the regular face",
+                     folder.string(), boldProblem);
+    }
     atlas.width_ = kAtlasSide;
     atlas.height_ = kAtlasSide;
     // Filling coverage_ makes the atlas valid, so it comes after the tables and sizes that valid()
